The rows of Parts I, II and III in the JSON data are arrays read by position, so a row must have one cell for each column name that its part announces. Today only comments keep the two together. The names stand in one function, the cells in another, and the space reserved for a row is counted by hand in a third expression. A cell that is forgotten or left uncounted compiles and gives scripts shifted figures or too little room. A mismatch in number should stop the build, and the reserved space should follow from the cells themselves. The JSON written must stay exactly as it is.

The rows of Parts I to III are written as bare arrays, and their meaning comes from the column names that `PartBegin` writes before them. A script finds the `cps` column by its index and takes the same index in each row. So the number and the order of the cells are part of the format, although nothing in the row itself says what a cell is.

At present three things describe one row. `PartOneBegin`, `PartTwoBegin` and `PartThreeBegin` hold the names. `NodeRow`, `TransferRow` and `CostRow` write the cells, partly through a loop over the integers and partly one by one. The room handed to `RowInPlace` is a third description, with a multiplier typed by hand: `11 * kCellRoom` in `NodeRow` and `4 * kCellRoom` in the other two. The comment above `NodeRow` even says that a new column changes both the list and the count.

The compiler compares none of these. Suppose someone drops `FileRate` from the loop in `TransferRow`. The part still announces six columns, the row has five cells, and the minutes land where a reader expects `cps`. The result is valid JSON, so no parser complains. The error only shows as an implausible figure in somebody's script.

The room is a second hazard of the same kind. `RowInPlace` writes through a pointer and checks neither size nor capacity for each piece, which is deliberate because rows are most of the output. It is only correct while the reserved room covers the most that the pieces can take. One uncounted integer would probably go unnoticed, because each number cell is given 32 bytes and a 64-bit integer needs at most 20. That slack hides a wrong count instead of reporting it. An uncounted text is worse, since its length comes from the log.

I want the cells to be listed once per row, with both the room and the writing derived from that list, and with the number of cells compared with the number of names at compile time. A small struct template, `RowCells`, does this: it holds the first cell as a `std::string_view` and the others in a `std::tuple`. `Room` adds up `CellRoom` over the tuple, and `PutRest` calls `PutCell` on each element in order. `MakeRow` builds the struct and contains the `static_assert`.

The first cell stays apart from the others because `RowInPlaceBegin` opens the bracket and writes that cell without a comma, while each later cell brings its own. Keeping `RowInPlaceBegin` and `RowInPlaceEnd` in use also means that the class declaration does not change. `RowInPlaceEnd` still adds the report's text when the layout broke, so that optional extra element is outside the compared number. This is right, because the text has no column name.

For the check, the names have to be constants that both sides can see, so they move to the top as `kPartOneColumns`, `kPartTwoColumns` and `kPartThreeColumns`. I declare them as `constexpr std::initializer_list<std::string_view>`, because `PartBegin` takes exactly that type and a `std::array` does not convert to it. At namespace scope the array behind such a list lives as long as the program, and `size()` is usable in a constant expression. That is all `MakeRow<kPartTwoColumns.size()>` needs.

A simpler design would be an array of tagged cells, each holding a text, an integer or a float, with a loop over it. I decide against it for two reasons. An array with too few initialisers fills the remaining elements with defaults without an error, which is the very mistake I want to catch. It would also add a test of the tag for each cell, in code that is built to avoid work per piece. With the tuple, the type of each cell is settled when the program is compiled.

Take a transfer with node `2:250/1`, file `NODEDIFF.A12`, 0 bytes out, 1000 bytes in, a rate of 250 and 0.5 minutes, whose row did not overflow. The present lines reserve 8 bytes for markup, 23 for the node, 38 for the file, 2 for the empty text and 4 times 33 for the numbers, 203 in all. They write `["2:250/1","NODEDIFF.A12",0,1000,250,0.5]`. The new lines write the same characters and reserve 204, because the file's comma is now counted with its cell instead of coming out of the spare markup bytes. `Done` cuts the text back to what was written, so the extra byte never reaches the output.

For a node row of Part I the sum does not change at all. With the same node and no overflow it is 8 + 23 + 2 + 11 times 33, which is 396 bytes both ways, but the 11 now follows from the eleven values passed after the node. If `FileRate` is left out of the transfer above, the present lines compile and give a five-element row. The new lines stop at the `static_assert`, since 5 is not 6.

The types of the cells need some care. `CellRoom` has overloads for `std::string_view`, `int64_t` and `float`, and the values passed are of those types. The date and the time of a cost row are `std::string` members, so `CostRow` wraps them in `std::string_view`, as the present loop does. This avoids copying them into the tuple, and the views stay valid because the values belong to the facts that the caller holds during the call. A plain `int` would be ambiguous between the two number overloads and would not compile, which I find preferable to a silent conversion.

The check has a limit that I should be clear about. It compares numbers, not meanings: two integers swapped in a `MakeRow` call still compile. With the values in one flat list in column order, such a swap is easier to see beside the names than it is in a loop followed by a separate write. Tying each name to a particular field would need a table of accessors for each part, and I think that is too much machinery for three row types.

The handling around the cells stays as it is. `Element` still comes before the room is made, so the separator and the line break stand before the bracket. `CostRow` still returns early when the run kept no values, and still joins the report's lines for a row whose layout broke. An empty text still counts 2 bytes for its quotes, although it is not written.

Tests should pin what a reader relies on: in Parts I, II and III a row that kept its layout has as many elements as `columns`, and a row that broke has exactly one more, the last being the report's text. A comparison of the whole document for a log with ordinary and overflowing rows would show that the bytes do not move. A node or file name made only of bytes that become three-byte glyphs is a good case as well, because it comes closest to the reserved room of a text. The mismatch itself needs no test at run time, since it cannot be built.

@@ -9,6 +9,8 @@
  */
 #include "web/json_data.h"
 
+#include <tuple>
+
 #include "report/part_one.h"
 #include "report/part_two.h"
 #include "scan/cost_lines.h"
@@ -22,13 +24,61 @@
 // well in a pager and line tools see one row a line; a row's own members stay on its line.
 constexpr int kDeepestLineBreak = 3;
 
-// The room of a row built in place (RowInPlace) besides its texts: its brackets and the comma
-// before its text where the layout broke, with room to spare, and a comma and a number for each
-// cell.
+// The columns of the parts whose rows are arrays, in the order in which the row builders give
+// their cells; MakeRow holds each builder to the number of names here.
+constexpr std::initializer_list<std::string_view> kPartOneColumns = {
+    "node",        "calls_out",  "connects", "calls_in", "bytes_out", "bytes_in",
+    "seconds_out", "seconds_in", "bytes",    "seconds",  "cps",       "minutes"};
+constexpr std::initializer_list<std::string_view> kPartTwoColumns = {
+    "node", "file", "bytes_out", "bytes_in", "cps", "minutes"};
+constexpr std::initializer_list<std::string_view> kPartThreeColumns = {
+    "node", "date", "time", "hours", "minutes", "seconds", "cost"};
+
+// The room of a row built in place (RowInPlace) besides its cells and its text: its brackets and
+// the comma before its text where the layout broke, with room to spare.
 constexpr size_t kRowMarkupRoom = 8;
-// One byte for the comma before a cell and kJsonNumberRoom for its number; each row builder
-// multiplies it by its count of number cells.
-constexpr size_t kCellRoom = 1 + kJsonNumberRoom;
+
+// The most bytes that a cell takes, with the comma before it.
+constexpr size_t CellRoom(std::string_view text) { return 1 + JsonStringRoom(text.size()); }
+constexpr size_t CellRoom(int64_t) { return 1 + kJsonNumberRoom; }
+constexpr size_t CellRoom(float) { return 1 + kJsonNumberRoom; }
+
+// Writes a cell after the first, with the comma before it.
+void PutCell(RowInPlace& cells, std::string_view text) {
+    cells.Char(',');
+    cells.JsonString(text);
+}
+template <typename Number>
+void PutCell(RowInPlace& cells, Number number) {
+    cells.Char(',');
+    cells.JsonNumber(number);
+}
+
+// The cells of one row. Its room and its writing both come from this one list, so no cell can be
+// written that the room does not count.
+template <typename... Later>
+struct RowCells {
+    std::string_view First;  // opens the row (RowInPlaceBegin)
+    std::tuple<Later...> Rest;
+
+    // The most bytes of the row, with the report's text (empty where the layout held).
+    size_t Room(std::string_view report_text) const {
+        return kRowMarkupRoom + JsonStringRoom(First.size()) +
+               JsonStringRoom(report_text.size()) +
+               std::apply([](const auto&... cell) { return (size_t{0} + ... + CellRoom(cell)); },
+                          Rest);
+    }
+    void PutRest(RowInPlace& cells) const {
+        std::apply([&cells](const auto&... cell) { (PutCell(cells, cell), ...); }, Rest);
+    }
+};
+
+// The row of a part with kColumns columns. Later cells are std::string_view, int64_t or float.
+template <size_t kColumns, typename... Later>
+RowCells<Later...> MakeRow(std::string_view first, Later... rest) {
+    static_assert(1 + sizeof...(Later) == kColumns, "a row has one cell for each column");
+    return {first, std::tuple<Later...>(rest...)};
+}
 
 }  // namespace
 
@@ -238,29 +288,22 @@
 // has_records is ignored. A part without records still gets its columns and an empty rows array,
 // and then null totals from PartOneEnd.
 void JsonData::PartOneBegin(bool) {
-    PartBegin("part_one", {"node", "calls_out", "connects", "calls_in", "bytes_out", "bytes_in",
-                           "seconds_out", "seconds_in", "bytes", "seconds", "cps", "minutes"});
-}
-
-// The room counts the node, the text (empty unless the row overflowed) and 11 number cells: the
-// ten integers of the loop plus the minutes. The cells follow PartOneBegin's column order, so a
-// new column changes both that list and this count.
+    PartBegin("part_one", kPartOneColumns);
+}
+
+// The cells follow the order of kPartOneColumns. The text is empty unless the row overflowed.
 void JsonData::NodeRow(const NodeRowFacts& row) {
-    const std::string_view node = TrimRight(row.Node);
     const std::string_view text = row.Row.Overflowed ? row.Row.Text : std::string_view{};
+    const SessionTally& g = row.Group;
+    const GroupFigures& figures = row.Figures;
+    const auto values = MakeRow<kPartOneColumns.size()>(
+        TrimRight(row.Node), g.CallsOut, g.Connects, g.CallsIn, g.MessageBytesOut,
+        g.MessageBytesIn, g.TransferSecondsOut, g.TransferSecondsIn, figures.Bytes,
+        figures.Seconds, figures.Cps, figures.Minutes);
     Element();
-    RowInPlace cells(Text(), kRowMarkupRoom + JsonStringRoom(node.size()) +
-                                 JsonStringRoom(text.size()) + 11 * kCellRoom);
-    RowInPlaceBegin(cells, node);
-    const SessionTally& g = row.Group;
-    for (int64_t value : {g.CallsOut, g.Connects, g.CallsIn, g.MessageBytesOut, g.MessageBytesIn,
-                          g.TransferSecondsOut, g.TransferSecondsIn, row.Figures.Bytes,
-                          row.Figures.Seconds, row.Figures.Cps}) {
-        cells.Char(',');
-        cells.JsonNumber(value);
-    }
-    cells.Char(',');
-    cells.JsonNumber(row.Figures.Minutes);
+    RowInPlace cells(Text(), values.Room(text));
+    RowInPlaceBegin(cells, values.First);
+    values.PutRest(cells);
     RowInPlaceEnd(cells, row.Row.Overflowed, text);
 }
 
@@ -277,7 +320,7 @@
 }
 
 void JsonData::PartTwoBegin(bool) {
-    PartBegin("part_two", {"node", "file", "bytes_out", "bytes_in", "cps", "minutes"});
+    PartBegin("part_two", kPartTwoColumns);
 }
 
 // The four number cells are the three tally integers and the minutes. Node and file are trimmed of
@@ -287,20 +330,14 @@
     const std::string_view node = TrimRight(row.Record.NodeId);
     const std::string_view file = TrimRight(row.Record.FileNameField);
     const std::string_view text = row.Row.Overflowed ? row.Row.Text : std::string_view{};
+    const auto& tally = row.Record.Tally;
+    const auto values =
+        MakeRow<kPartTwoColumns.size()>(node, file, tally.FileBytesOut, tally.FileBytesIn,
+                                        tally.FileRate, row.Figures.Minutes);
     Element();
-    RowInPlace cells(Text(), kRowMarkupRoom + JsonStringRoom(node.size()) +
-                                 JsonStringRoom(file.size()) + JsonStringRoom(text.size()) +
-                                 4 * kCellRoom);
-    RowInPlaceBegin(cells, node);
-    cells.Char(',');
-    cells.JsonString(file);
-    for (int64_t value : {row.Record.Tally.FileBytesOut, row.Record.Tally.FileBytesIn,
-                          row.Record.Tally.FileRate}) {
-        cells.Char(',');
-        cells.JsonNumber(value);
-    }
-    cells.Char(',');
-    cells.JsonNumber(row.Figures.Minutes);
+    RowInPlace cells(Text(), values.Room(text));
+    RowInPlaceBegin(cells, values.First);
+    values.PutRest(cells);
     RowInPlaceEnd(cells, row.Row.Overflowed, text);
 }
 
@@ -313,7 +350,7 @@
 }
 
 void JsonData::PartThreeBegin(bool) {
-    PartBegin("part_three", {"node", "date", "time", "hours", "minutes", "seconds", "cost"});
+    PartBegin("part_three", kPartThreeColumns);
 }
 
 // A cost row has seven cells. Where its layout broke, its report lines are joined with newlines
@@ -326,22 +363,13 @@
     if (row.Overflowed()) {
         for (const std::string& line : row.Lines) lines += (lines.empty() ? "" : "\n") + line;
     }
-    const std::string_view node = TrimRight(v.Node);
+    const auto values = MakeRow<kPartThreeColumns.size()>(
+        TrimRight(v.Node), std::string_view(v.Date), std::string_view(v.Time), v.Hours, v.Minutes,
+        v.Seconds, v.Cost);
     Element();
-    RowInPlace cells(Text(), kRowMarkupRoom + JsonStringRoom(node.size()) +
-                                 JsonStringRoom(v.Date.size()) + JsonStringRoom(v.Time.size()) +
-                                 JsonStringRoom(lines.size()) + 4 * kCellRoom);
-    RowInPlaceBegin(cells, node);
-    for (std::string_view text : {std::string_view(v.Date), std::string_view(v.Time)}) {
-        cells.Char(',');
-        cells.JsonString(text);
-    }
-    for (int64_t value : {v.Hours, v.Minutes, v.Seconds}) {
-        cells.Char(',');
-        cells.JsonNumber(value);
-    }
-    cells.Char(',');
-    cells.JsonNumber(v.Cost);
+    RowInPlace cells(Text(), values.Room(lines));
+    RowInPlaceBegin(cells, values.First);
+    values.PutRest(cells);
     RowInPlaceEnd(cells, row.Overflowed(), lines);
 }
 
